A run's time limit does not hold in two cases. When a trace or explain listener is attached, each instruction waits for that listener, yet the clock is read only once every 4096 steps. A slow listener can therefore keep a run going long past its limit, and a shorter run never reports the time limit. In addition, a limit too large for the clock's tick type overflows and can stop a run almost at once. Followed runs should stop within about one instruction of the limit, and huge limits should never end a run. Other runs should keep their present results.

Run promises to stop when the machine halts, when maxSteps is reached or when the time limit has passed. The first two are exact, because the loop condition tests them before each step. The third is approximate: the clock is read only when machine.steps is a positive multiple of StepsBetweenClockReadings, which is 4096. I want to check whether that approximation is acceptable for every kind of run.

For a run that nobody follows, it is. The comment on the constant gives the reason: reading the clock costs more than a step. A simulated instruction is a small amount of integer work, so 4096 of them probably take far less time than any limit a person would choose. Overshooting by up to 4095 such steps does no harm, and reading the clock each time would slow the common case for no benefit.

The reasoning behind the constant fails once the listener has a trace or explain function. Each of them is called synchronously for the instructions or micro-steps of the run, and the step does not finish until the call returns. The cost of a step is then the cost of building a line of text and delivering it, perhaps to a terminal or a pipe whose reader is slow. A fixed count of 4096 steps no longer says anything about how much time has gone by.

Take a trace function that needs 10 ms per call, a limit of 1 second and a program that loops forever. Under the present lines the first clock reading happens at step 4096, after about 41 seconds, and only then does Run return TimeLimit. If the same program halts after 3000 steps, it takes about 30 seconds and Run returns Halted, because the clock is never read. With a reading before each further step, both runs stop after about 100 steps with TimeLimit.

The second fault is in how the deadline is computed. The limit arrives as std::chrono::duration<double>, and the code passes it straight to duration_cast<Clock::duration> and adds the result to Clock::now(). The clock's duration has an integer representation, normally 64-bit nanoseconds, so it holds about 9.2e18 ticks. Converting a double outside that range to an integer is undefined behaviour, and a value just inside the range can still overflow in the addition.

A limit of 1e10 seconds shows it. That is 1e19 nanoseconds, which does not fit. On common 64-bit hardware the conversion tends to give the most negative integer, so the deadline lies far in the past and the run returns TimeLimit at step 4096. Somebody who writes an enormous number to mean "practically no limit" gets nearly the shortest limit possible. An infinite duration goes wrong in the same way.

Both faults concern when a run's time is up, so I put that decision into one small class, Deadline, in the anonymous namespace. It computes the end once and answers whether the time is up after a given number of steps. Run is then left with a single condition. Fixing the two faults inline would also work, but it would put range arithmetic and the choice of interval at the top of a loop that is otherwise easy to read.

For the range check I compare the limit with half of what the clock can still count from now, expressed in seconds as a double. With nanosecond ticks that is roughly 4.6e9 seconds, well over a century. Comparing with the full remaining range would be tempting, but that range is rounded when it becomes a double, and a limit just below it could still round up past the integer maximum. Half the range leaves ample room, and no run can last long enough to notice the difference. For 1e10 seconds the result is no end at all, so the run goes on until it halts or reaches maxSteps.

I write the comparison as a negated less-than, so that a limit that is not a number also counts as no deadline instead of reaching the conversion. At the other end, a very large negative limit would overflow just as a positive one does, so I raise negative limits to zero. The outcome of an ordinary negative limit stays the same: its deadline is already reached at the first clock reading, whether it equals the starting moment or lies before it.

The interval depends on the listener, which belongs to Machine, so Machine is the natural place to choose it. ClockInterval returns 1 when trace or explain is set and the existing 4096 otherwise. An alternative is to lower the constant for everybody, to 64 for instance. That would still allow 64 slow calls between readings, and it would make the plain run pay for a problem it does not have. An adaptive interval would handle more situations, but its stopping point would be harder to explain and to test.

I leave the error function out of the choice. Errors go through ErrorLog, which shows a repeated error only a few times and then counts it, so an endless loop of errors does not deliver a line for each step. Trace and explain have no such bound, and that is why they need the closer check.

The order of the tests in the loop matters, so I keep it. The deadline is consulted only after the loop condition has found the machine still running and the step budget not used up. A program that halts in the very step during which the time ran out is still reported as halted, and a run that reaches maxSteps in that step still returns StepLimit. The machine's first step is also made without a reading, as now, so even a limit of zero lets a fresh machine execute one instruction. With explain, the steps being counted are whole instructions, so a run never stops between the micro-steps of one.

Callers will notice one thing: a followed run with a limit can now return TimeLimit with fewer than 4096 steps, where it used to carry on. That is the requested behaviour. Grading passes its maximum step count and time limit to Run and copies the status and the step count into its report, so it needs no change. The opening comment of the file and the comment inside the loop both describe the old interval as if it held for all runs, so they have to mention followed runs as well.

A test can pin this down without depending much on timing. A looping program with a trace function and a limit of zero should return TimeLimit with Steps() equal to 1, and the same should hold with explain. Without either function, a limit of zero should still give TimeLimit at 4096 steps, and a short program should still halt normally. Finally, a looping program with a limit of 1e10 seconds or infinity and a maxSteps of 5000 should return StepLimit, which shows that the overflow no longer ends the run at step 4096.

@@ -3,8 +3,8 @@
  * callback. Each Session::Machine, and each AssembleProgram call, installs an EventRoute so that
  * those events reach its own ErrorLog and listeners. Callers load an image or memory text, presets
  * and a program, then call Run and FinishErrors and read the results. Run counts instructions and
- * checks a deadline every few thousand steps. It tells a HALT from an error halt by whether the
- * final step reported an error.
+ * checks a deadline every few thousand steps, or between all steps when a listener follows them.
+ * It tells a HALT from an error halt by whether the final step reported an error.
  */
 #include "grading/session.h"
 
@@ -30,6 +30,9 @@
 constexpr int LastLineError = 106;
 // Reading the clock costs more than a step, so a time limit is looked at now and then.
 constexpr long long StepsBetweenClockReadings = 4096;
+// A step that is traced or explained takes as long as its listener does, which may be any time, and
+// the clock costs little beside it.
+constexpr long long StepsBetweenClockReadingsWhenFollowed = 1;
 
 // The machine and the assembler report through a plain function. While an
 // EventRoute lives, that function passes their events to its handler; routes
@@ -67,6 +70,55 @@
 };
 
 thread_local EventRoute* EventRoute::innermost = nullptr;
+
+// The moment at which a run's time is up, if there is one. The limit comes as a double, which can
+// hold far more seconds than the clock's integer ticks, so it is compared with the clock's range
+// before it is converted.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time starts now. `stepsBetweenReadings` is the number of steps from one reading of the
+    // clock to the next.
+    Deadline(std::optional<Seconds> timeLimit, long long stepsBetweenReadings)
+        : end_(EndOf(timeLimit)), stepsBetweenReadings_(stepsBetweenReadings)
+    {
+    }
+
+    // Whether the time is up once `steps` steps are made. The clock is read only when steps is a
+    // positive multiple of the interval; in between the answer is false.
+    bool PassedAfter(long long steps) const
+    {
+        if (!end_ || steps <= 0 || steps % stepsBetweenReadings_ != 0) {
+            return false;
+        }
+        return Clock::now() >= *end_;
+    }
+
+private:
+    // Empty without a limit, and for a limit too far away for the clock to count to.
+    static std::optional<Clock::time_point> EndOf(std::optional<Seconds> timeLimit)
+    {
+        if (!timeLimit) {
+            return std::nullopt;
+        }
+        const Clock::time_point start = Clock::now();
+        // Half of what the clock can still count: with nanosecond ticks more than a century. The
+        // other half keeps the rounding of doubles away from the largest tick.
+        const Seconds farthest = (Clock::time_point::max() - start) / 2;
+        // Negated, so that a limit that is not a number is never converted either.
+        if (!(*timeLimit < farthest)) {
+            return std::nullopt;
+        }
+        // A negative limit is over at the start, however large it is.
+        const Seconds limit = std::max(*timeLimit, Seconds::zero());
+        return start + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+
+    std::optional<Clock::time_point> end_;
+    long long stepsBetweenReadings_;
+};
 
 std::vector<std::string> ErrorLines(int subCode, int number, const std::string& openFileName)
 {
@@ -193,6 +245,14 @@
     // CCpu::State returns an int, so the enum is cast for the comparison.
     bool Halted() const { return cpu.State() == static_cast<int>(CycleState::Halted); }
 
+    // The steps from one reading of the clock to the next. The error listener does not count here:
+    // ErrorLog shows it a repeated error only a few times.
+    long long ClockInterval() const
+    {
+        const bool followed = listener.trace || listener.explain;
+        return followed ? StepsBetweenClockReadingsWhenFollowed : StepsBetweenClockReadings;
+    }
+
     // One instruction, or what is left of it, as CCpu::Step makes it; with
     // --explain a micro-step at a time, each told once it is made.
     void Step()
@@ -264,18 +324,15 @@
 
 RunStatus Session::Run(long long maxSteps, std::optional<std::chrono::duration<double>> timeLimit)
 {
-    using Clock = std::chrono::steady_clock;
     Machine& machine = *machine_;
-    std::optional<Clock::time_point> deadline;
-    if (timeLimit) {
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(*timeLimit);
-    }
+    const Deadline deadline(timeLimit, machine.ClockInterval());
     while (!machine.Halted() && machine.steps < maxSteps) {
-        // The clock is read only when steps is a positive multiple of 4096, such as 4096 or 8192.
-        // A run can pass its deadline by up to 4095 steps, and a run of at most 4096 steps never
-        // reports TimeLimit.
-        if (deadline && machine.steps % StepsBetweenClockReadings == 0 && machine.steps > 0 &&
-            Clock::now() >= *deadline) {
+        // With a trace or explain listener the clock is read before every step but the machine's
+        // first, so a run passes its deadline by no more than the step that was being made.
+        // Without them it is read only when steps is a positive multiple of 4096, such as 4096 or
+        // 8192: a run can pass its deadline by up to 4095 steps, and a run of at most 4096 steps
+        // never reports TimeLimit.
+        if (deadline.PassedAfter(machine.steps)) {
             return RunStatus::TimeLimit;
         }
         // Cleared before each step, so after the loop it reflects the final step only.
